The record tests check the import table's bytes only before a host binds the module, when the service table pointer is still zero. We also want its bytes checked after binding: the pointer must land in the first entry, and the identifier, the end entry and Linkage must stay intact. A misplaced pointer would leave the module without its panel services.

LinkageAndImportTable compares the import table with a record whose first entry sets only `import_id = 0x0F`, so `import_ptr` is expected to be zero. That is correct for a module that no host has bound. The mouse area test does call `Bind`, but only as a step towards installing the gauge, and it checks no import table bytes at that point. `Bind` is documented as writing the table address into entry 0, and every gauge needs that word before its lifecycle routines can reach the panel services, so the exact bytes deserve their own check.

The unbound and bound tables differ in one word. I therefore put the expected record in a fixture helper that takes the service table address, and the existing check passes 0 to it. The alternative is to write out a second `ModuleImports` literal in the new test, but then the identifier and the end entry would be stated twice and could drift apart. I keep the bound case in a separate test because `Bind` changes the module, while LinkageAndImportTable is about the untouched image. Going through `ExpectBytes` also keeps the writable-data check for the bound table.

For an unbound module, the expected 16 bytes are 0F 00 00 00 followed by twelve zeros, both now and with the helper. If the service table lies at 0x7FFC0000, the default address for panel services, the bound table must read 0F 00 00 00 00 00 FC 7F followed by eight zeros. The present checks never compare that second form. A pointer written into entry 1, or over the identifier, would fail the new comparison directly, instead of probably surfacing later as a confusing fault during Install.

The test should also pin down that Linkage, the other exported record, still holds the bytes that were read before binding. I assert that the table address is not zero, because a zero address would make the bound and unbound tables identical and the test would prove nothing. The comment in the mouse area test says that binding and installing set it apart from the other tests. With a second test that binds, only the Install part of that is still accurate, so the comment needs rewording.

@@ -88,6 +88,13 @@
     return records_.dial.header.failures.raw;
   }
 
+  // The import table holds one entry with its identifier and an all-zero entry after it. `table` is
+  // the panel service table that the host has bound, or 0 before it binds one.
+  void ExpectImportTable(uint32_t table, const std::string& what) const {
+    ExpectBytes(*module_, records_.import_table_address,
+                ModuleImports{.entries = {{.import_id = 0x0F, .import_ptr = At<PanelServiceTable>(table)}, {}}}, what);
+  }
+
   std::unique_ptr<ModuleHost> module_;
   GaugeRecords records_;
 };
@@ -125,9 +132,18 @@
                             .unload_routine = linkage.unload_routine,
                             .gauge_list = {At<GaugeHeader>(records_.header_address), {0}}},
               "Linkage");
-  // The import table holds one entry with its identifier and an all-zero entry after it.
-  ExpectBytes(*module_, records_.import_table_address, ModuleImports{.entries = {{.import_id = 0x0F}, {}}},
-              "ImportTable");
+  ExpectImportTable(0, "ImportTable");
+}
+
+// Binding fills in the first entry's pointer. The identifier, the end entry and Linkage stay as the
+// image holds them.
+TEST_P(ModuleRecords, BindingFillsTheFirstImportPointer) {
+  const uint32_t table = module_->services().table_address();
+  ASSERT_NE(table, 0u);
+  auto bound = module_->Bind(table);
+  ASSERT_TRUE(bound) << bound.error().message;
+  ExpectImportTable(table, "bound ImportTable");
+  ExpectBytes(*module_, records_.linkage_address, records_.linkage, "Linkage after binding");
 }
 
 TEST_P(ModuleRecords, GaugeHeaderAndRootElementVariable) {
@@ -263,7 +279,7 @@
 TEST_P(ModuleRecords, MouseAreasAsTheServicesReceiveThem) {
   const GaugeExpectation& gauge = GetParam();
   // The mouse areas exist only after Install has run. The module is therefore bound and installed
-  // here, unlike in the other tests of this fixture.
+  // here; no other test of this fixture runs Install.
   ASSERT_TRUE(module_->Bind(module_->services().table_address()));
   auto driver = host::GaugeDriver::Create(*module_);
   ASSERT_TRUE(driver);
